The datalog tests check that a refused text leaves the log empty, but they do so on a log that never held anything, so the check passes whatever a refusal does. The file refusals do not check it. A refusal that kept the previous log's samples would go unnoticed, and the user would see old data under an error. Refused texts and files should be tested against a log that already holds a sample.

`Refusal` constructs a `Datalog`, passes the bad text to `ReadText`, and then expects `log.Empty()`. A newly constructed log has zero samples, so that expectation is already true before `ReadText` runs. The contract in the header is stronger: when a read returns false, the log is then empty, whatever it held before. The file test has a related gap. It uses one `log` for the oversized file, the missing file and the folder, but it looks only at the return value and, for the first two, at the message. Nothing has been read into that log when those three calls happen, so even an added `Empty()` check would prove nothing.

The cure is to give the log something to lose. I want a small helper, `FillWithOneSample`, that reads a short valid text into a given log and asserts that `Samples()` is 1. That assertion matters, because if the setup silently failed, the emptiness check would become vacuous again. `Refusal` calls the helper before it reads the bad text, so each text passed through it is covered without touching the individual expectations. The helper keeps its own message string, so the message that `Refusal` returns still comes from the refused read alone.

For files, I put the repeated steps into a local lambda, `expectRefused`, which fills the log, tries the path, and expects both a false return and an empty log. The log has to be filled again before each path, because a correct refusal has just emptied it. I could fill it from `small.csv`, but that would mean writing that file earlier and making the refusals depend on file reading that the test checks only at its end. Reading from memory avoids both. I keep the shared `log` instead of creating one per path, because the last part of the test then still reads a good file into a log that has been through refusals. The lambda writes to the shared `message`, so the checks for "larger than 64 MB" and "cannot read" keep their meaning, and a `SCOPED_TRACE` with the path tells which file failed.

Take the empty text as an example. Today the log has 0 samples before `ReadText` and 0 after it, even if the refusal path never cleared anything. With the sample in place it has 1 before the call, so `Empty()` holds afterwards only if the refusal cleared it. The same goes for `missing.csv`: a `Read` that returned early with "cannot read" and left the old sample behind passes today, and would fail once the log is filled first.

I expect the reader to meet the new checks as it stands, since they ask only for what its declaration promises. I check only `Empty()`, not the column count or the path after a refusal, because emptiness is the part that is spelled out.

@@ -23,8 +23,18 @@
   return log;
 }
 
+// Puts one sample into `log`, so that a refusal after it has something to clear.
+void FillWithOneSample(Datalog& log) {
+  const std::string text = "RPM,MAP,AFR\n2000,60,14\n";
+  std::string message;
+  ASSERT_TRUE(log.ReadText(text.data(), text.size(), "earlier.csv", message)) << message;
+  ASSERT_EQ(log.Samples(), 1);
+}
+
+// The message a text is refused with; the log's earlier sample must be gone then.
 std::string Refusal(const std::string& text) {
   Datalog log;
+  FillWithOneSample(log);
   std::string message;
   EXPECT_FALSE(log.ReadText(text.data(), text.size(), "test.csv", message));
   EXPECT_TRUE(log.Empty());
@@ -156,15 +166,22 @@
   ASSERT_FALSE(folder.empty());
   Datalog log;
   std::string message;
+  // Every refusal meets a log that holds a sample, and must leave it empty.
+  const auto expectRefused = [&](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    FillWithOneSample(log);
+    EXPECT_FALSE(log.Read(file.string().c_str(), message));
+    EXPECT_TRUE(log.Empty());
+  };
   // A 2 GB file (sparse: it takes no disk) is refused by its size.
   const fs::path big = folder / "big.csv";
   { std::ofstream(big) << "RPM,MAP,AFR\n"; }
   fs::resize_file(big, uint64_t{2} << 30);
-  EXPECT_FALSE(log.Read(big.string().c_str(), message));
+  expectRefused(big);
   EXPECT_NE(message.find("larger than 64 MB"), std::string::npos) << message;
-  EXPECT_FALSE(log.Read((folder / "missing.csv").string().c_str(), message));
+  expectRefused(folder / "missing.csv");
   EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
-  EXPECT_FALSE(log.Read(folder.string().c_str(), message));  // a folder
+  expectRefused(folder);  // a folder
   // A file that reads goes through the same text reader, and keeps its path.
   const fs::path small = folder / "small.csv";
   { std::ofstream(small) << "RPM,MAP,AFR\n2000,60,14\n"; }
